A local declared into a numbered slot ignores its size and scale. `int_cmd_decl_local` pops those values unread and types the slot from the record alone, whereas `int_cmd_declare` and `int_cmd_conv` build the type from them. Slot locals should get the type that their declared size and scale give. If those values are refused, the error should be raised and the slot left as it was.

The size can differ each time a declaration runs, so a local that is declared again must not keep its earlier value. Without an initialiser, or when the initialiser cannot be converted, it should start empty.

The three handlers share one stack layout: an optional value on top, with the size and scale values of the type beneath it. `int_cmd_declare` and `int_cmd_conv` pop the value, let `generate_type` read the sizes where they lie, and then call `drop_sizes`. `int_cmd_decl_local` pops the value and calls `drop_sizes` at once, so the sizes are gone before anything has looked at them. It then fills `slot->type` from `record->type` and `record->array`.

The stack height is therefore right, but the type is not. The record's type word is fixed when the instruction is emitted, while a size expression only has a value when the program runs. Take a declaration whose record has size kind `kSizeOne`, with 20 pushed as the size and a sub-code other than 0. Today the 20 is freed and the slot carries `record->type` unchanged, exactly as it would if 5 had been pushed. With the new order, `generate_type` reads the 20 and the slot's type gets the length that follows from it.

The remedy is to give the slot declaration the same sequence as its two siblings: build the type, then drop the sizes. That sequence already stands twice in the file, and a third copy would invite the same mistake again. I put it in one helper, `take_type`, which returns what `generate_type` returned and pops the sizes in either case. All three handlers then go through it, and the order of reading and dropping is written once.

I do not call `generate_type` for every slot declaration, although that would be shorter. A record that has no sizes gives its type word directly today, and I want that path to keep its result. Class records matter more here: `generate_type` raises an error for a class type until classes exist, so routing them through it could make a slot declaration fail that passes today. A second helper, `take_slot_type`, therefore asks `generate_type` only when the sub-code is not 0 and `size_values` reports at least one value. Otherwise it fills in kind, array flag and type word as the handler does now.

This condition also settles a question of ownership. A slot holds a reference on its type's class, and `dereference_type` gives that reference back when the slot is declared again. If `generate_type` ever put a class into the slot's type, I would have to know who counts it. Since only records with sizes reach it from here, and those describe built-in types, the type copied into the slot refers to no class object and needs no extra count.

The type can now be refused, which was impossible on this path before. A refused size makes `generate_type` raise its own error and return 0. The handler then frees the initialiser and goes on to the next instruction, as `int_cmd_declare` does without a type. Nothing has been written to the slot at that point, so a slot that was typed by an earlier pass keeps its flags, type and value, and a fresh one stays untyped.

The check on the slot number has to stay ahead of the type. Today a missing frame or a slot outside 0 to `slot_count - 1` raises `kNoSuchSymbol` and nothing else. If I built the type first, a declaration with both a bad slot and a bad size could raise two errors. So the check comes first, and its branch now drops the sizes itself, because they are still on the stack there. The comment on `drop_sizes` says that it runs after the type is built, which is no longer true of this branch, so it needs new wording.

Sizes that are evaluated on every pass also expose a weakness in how the slot's value is handled. The present code replaces `slot->value` only when there is an initialiser and its conversion succeeds. In a loop that declares a local without an initialiser and later stores 7 in it, the second declaration finds `value` null, skips the block and leaves the 7 in place. Once the second pass can give the slot a different length, that leftover is a value of the old type sitting under the new one.

I therefore store the result in every case where the declaration succeeds, including when it is null. In the same loop the second declaration now sets `slot->value` to null and releases the 7. A failed conversion ends the same way: the error has been raised, the slot has its new type and holds no value. Null is not a new state for a slot, because a first declaration without an initialiser already leaves the value of an empty slot untouched. This applies to declarations without sizes too, since a rule that depended on the size kind would be hard to explain to anyone writing a loop.

The order of counting must survive the rewrite. An initialiser may be the very literal that the slot already holds, if the declaration reads the old local. Releasing the old value first could free it, so the new value is counted before the old one goes. `count_literal` accepts null, and the present code already passes a null `old` to `remove_referenced_literal` on the first initialised declaration. The null cases therefore need no branches of their own.

The conversion now happens on a local `DeclaredType` before the slot is touched, and the finished type is copied in afterwards. This keeps all the steps that can raise an error ahead of the writes. `ext_convert_literal` takes the type by pointer, so copying it after the call also preserves anything it might adjust there, just as passing `&slot->type` does today.

Tests should run op 1 with a size, and with a size and a scale, and compare the slot's type with what op 0 gives for the same record. They should also pin the stack height after success, after a refused size and after a bad slot, with and without an initialiser. Another case should declare the same slot twice without an initialiser and expect a null value the second time. A record without sizes should still yield its own type word.

@@ -20,10 +20,29 @@
     return operand_pointer<DeclarationRecord>(instruction->a);
 }
 
-// Runs after the type is built, because generate_type reads the sizes where they lie on the stack.
-// A sub-code of 0 means there are none to pop.
+// Where a type is built this runs afterwards, because generate_type reads the sizes where they lie
+// on the stack. A sub-code of 0 means there are none to pop.
 void drop_sizes(const Instruction* instruction) {
     if (instruction->sub != 0) free_stack_top(size_values(record_of(instruction)));
+}
+
+// Builds the type from the record and the sizes on top of the stack, then pops the sizes. 1, or 0
+// after an error; the sizes are gone either way.
+int take_type(const Instruction* instruction, DeclaredType* type) {
+    const int typed = generate_type(record_of(instruction), type);
+    drop_sizes(instruction);
+    return typed;
+}
+
+// The same for a local slot. A record without sizes gives its type word as it stands and cannot
+// fail. Class records have no sizes, so generate_type never puts a class into a slot's type here.
+int take_slot_type(const Instruction* instruction, DeclaredType* type) {
+    const DeclarationRecord* record = record_of(instruction);
+    if (instruction->sub != 0 && size_values(record) != 0) return take_type(instruction, type);
+    type->kind = kDeclaredBasic;
+    type->array = record->array != 0 ? 1 : 0;
+    type->type = record->type;
+    return 1;
 }
 
 }  // namespace
@@ -37,11 +56,9 @@
     // them on top.
     Literal* value = record->initialiser ? fast_pop(p) : nullptr;
     DeclaredType type{};
-    const int typed = generate_type(record, &type);
-    drop_sizes(instruction);
     // Without a type nothing is declared, but the stack is already level: the initialiser and the
     // sizes are both gone.
-    if (!typed) {
+    if (!take_type(instruction, &type)) {
         free_literal(value);
         return instruction->next;
     }
@@ -54,43 +71,44 @@
     return instruction->next;
 }
 
-// Fills a slot without creating a symbol or calling generate_type: the type comes straight from
-// the record, so sizes on the stack are dropped unread.
+// Fills a slot without creating a symbol. The sizes are evaluated on every pass, so a slot declared
+// again may get another type; it therefore starts over with the initialiser, or with no value.
 Instruction* int_cmd_decl_local() {
     Instruction* instruction = current.instruction;
     DalProcess* p = current.process;
     const DeclarationRecord* record = record_of(instruction);
     Literal* value = record->initialiser ? fast_pop(p) : nullptr;
-    drop_sizes(instruction);
     CallFrame* frame = p->frame;
-    // Slots run from 0 to slot_count - 1. The check comes before any write, and the initialiser,
-    // already off the stack, must be freed here.
+    // Slots run from 0 to slot_count - 1. The check comes before the type is built, so that a bad
+    // slot raises this error alone. The sizes are still on the stack and must be popped here; the
+    // initialiser, already off it, must be freed.
     if (frame == nullptr || record->slot < 0 || record->slot >= frame->slot_count) {
+        drop_sizes(instruction);
         free_literal(value);
         i_error_with_item(kNoSuchSymbol, operand_pointer<char>(instruction->b));
         return instruction->next;
     }
+    DeclaredType type{};
+    // A refused size has raised its error; the slot stays as it was.
+    if (!take_slot_type(instruction, &type)) {
+        free_literal(value);
+        return instruction->next;
+    }
+    if (value != nullptr) value = ext_convert_literal(&type, value);
     LocalSlot* slot = &frame_slots(frame)[record->slot];
     slot->flags = record->modifiers;
     // A declaration inside a loop meets its slot already typed; the old type gives up what it
     // refers to before it is overwritten.
     if (slot->typed) dereference_type(&slot->type);
     slot->typed = 1;
-    slot->type = DeclaredType{};
-    slot->type.kind = kDeclaredBasic;
-    slot->type.array = record->array != 0 ? 1 : 0;
-    slot->type.type = record->type;
-    if (value != nullptr) {
-        value = ext_convert_literal(&slot->type, value);
-        if (value != nullptr) {
-            // The slot takes its own count on the new value before the old one is released, so the
-            // slot points to a live literal when the old one goes.
-            count_literal(value);
-            Literal* old = slot->value;
-            slot->value = value;
-            remove_referenced_literal(&old);
-        }
-    }
+    slot->type = type;
+    // The slot takes its own count on the new value before the old one is released, because both
+    // may be the same literal. A null value, from a missing initialiser or a failed conversion,
+    // is stored too: the old value belongs to the old type.
+    count_literal(value);
+    Literal* old = slot->value;
+    slot->value = value;
+    remove_referenced_literal(&old);
     return instruction->next;
 }
 
@@ -101,9 +119,7 @@
     DalProcess* p = current.process;
     Literal* value = fast_pop(p);
     DeclaredType type{};
-    const int typed = generate_type(record_of(instruction), &type);
-    drop_sizes(instruction);
-    if (!typed) {
+    if (!take_type(instruction, &type)) {
         free_literal(value);
         value = nullptr;
     } else if (value != nullptr) {
